The payment tests work with a single member, so they would pass even if a payment also took points, stored value or unpaid lines from somebody else. Put a second member with an unpaid line of their own into the test database. After an accepted payment, after each refusal and after a payment that fails on a statement, check that this member's stored value, points, total spending and lines are untouched. Check the paying member's total spending after a refusal or failure too, since nothing checks it there today. These are the errors customers notice first.

The figures these tests read all belong to one member. `balance()` selects `User_ChuZhi` for `memberId`, `pending()` counts `S_Order` rows for `memberId`, and the direct `User_Info` queries in the payment test and the failure test are bound to `f.memberId`. The set-up comment says `start()` creates member A1, and no second member is mentioned. The tests therefore prove that the right member is charged, but they cannot prove that only that member is charged.

The gap matters because a payment changes shared tables. It updates a row in `User_Info` and removes rows from `S_Order`, and both tables hold the data of many members. If one of those statements had a condition that was too wide, the member at the till would still end up with correct figures. The damage would fall on a person whom no test looks at.

The payment case with card 30 and cash 70 shows this. A1 goes from a stored value of 200 to 170, from 7 points to 17, and from 1000 total spending to 1100. The present checks read these three figures for A1 and are satisfied. They would be just as satisfied if the same update had run over the whole of `User_Info`.

With a second member, B2, who starts with stored value 80, 3 points and 500 spending, the same fault becomes visible. B2 would read as balance 50, points 13 and spent 600, while the test expects balance 80, points 3 and spent 500. If the removal from `S_Order` were too wide instead, B2's pending count would be 0 where 1 is expected.

There is a smaller gap for the paying member. After the failing statement the present lines check the balance of 200, the 7 points and the two pending lines, but they do not read `User_MoneyAll`. After a refusal they check only the balance and the one pending line, so points and spending both go unread. A total that had moved from 1000 to 1100 in either case would pass unnoticed.

I want one reading that covers a member's whole account, so I replace `balance()` with `account()`, which takes a member id. It returns stored value, points, total spending, unpaid lines and sold lines from a single statement. A1 and B2 are then judged by the same query. A test that uses it cannot forget one of the figures, which is how the spending total came to be missing after a failure.

`account()` returns text such as "balance 200, points 7, spent 1000, pending 2, sold 0". I considered a small struct with a comparison operator, but `QCOMPARE` would then need a `toString` overload to print anything useful. A `QStringList` would print only the first differing element by its index, and its commas inside braces would need extra parentheses in the macro. With plain text, a failed comparison shows both complete accounts with their labels.

The figures go through `Money::fromVariant` and `toShortest`, the same conversion that the present checks apply to money. That matters because the tests run on both SQLite and PostgreSQL, and the two drivers may hand back a decimal column as different types. `fromVariant` accepts decimal text, integers and doubles, so 17 points read as "17" either way. The two counts are integers and pass through the same loop without special treatment.

A missing row needs an explicit answer. `fromVariant` reads NULL as zero, so a wrong id could otherwise look like an empty account. When the query returns no row, `account()` says that there is no member with that id, and this text cannot equal any expected account. I also keep B2's expected account as a fixed text, `otherAccount`, instead of a snapshot taken at set-up. A snapshot would compare equal even if the set-up had written the wrong values or no member at all.

I create B2 from `start()` and not separately in each test. Every test that calls `start()` then runs with another member's line in `S_Order`, so a payment screen that summed lines without regard to the member would already show a wrong amount due. B2's line is worth 30, so an amount due of 100.00 would become 130.00. An explicit call in each test would be easy to leave out of the next one.

B2 comes last in `start()`, after A1's lines have been entered and the records cleared. This matches the situation I want to model, in which another till works on its own customer while A1 is being served here. It also keeps B2's line away from anything the sale screen does when it is shown or when it identifies a member. The row is written directly through `db().exec`, so it raises no message that a later check on `f.ui.messages()` would pick up.

The existing cases should not be disturbed by the extra row. `pending()` still counts for `memberId` alone, and the overall counts shown beside my changes concern `S_Sale` and `S_SaleDetail`, into which B2's set-up writes nothing. B2 has a different card number, and `FindCustomerId` in the payment screen looks for the one member with the order's card, so A1 stays unambiguous.

No present check gets weaker. In the payment test the new text still holds the balance from the data row, 17 points and 1100 spending, and it adds one sold line and no pending line. In the refusals the balance is the one stored while the screen was open. The row that lowers it to 20 therefore expects "balance 20, points 7, spent 1000, pending 1, sold 0", where the present lines look at 20 and 1 only. In the failure test the expected account is balance 200, points 7, spent 1000, pending 2 and sold 0. The overall counts of `S_Sale` and `S_SaleDetail` stay where they are, because they would also catch rows written for some other id.

What the tests should pin down is the same in all three outcomes: B2's account equals `otherAccount`, and A1's account equals the one that belongs to the outcome. An accepted payment is the case where a wide statement does the most harm. The refusals and the failing statement show that neither account moves when no sale is made. I expect all of these checks to pass with the program as it stands, since pending lines are keyed by the member's id and a payment is made for one member; the checks are there to keep it so.

@@ -2,7 +2,9 @@
  * Tests checkout from the consumption screen through the payment screen against the application
  * database. It covers amounts and change, refusals, database effects, printed receipts and
  * reprints. PayFixture extends AppFixture, swaps in a recording receipt output, and start()
- * creates member A1, identifies them on TSaleForm and leaves one pending S_Order line per price.
+ * creates member A1, identifies them on TSaleForm and leaves one pending S_Order line per price. It
+ * also adds member B2, who is not served here and whose account and unpaid line must stay as they
+ * are whatever A1 pays.
  * payWith() registers a script that runs while TPayType_Frm is modal, then presses the pay button.
  * Checks inside the script see the open screen; checks afterwards read S_Sale, S_SaleDetail,
  * S_Order, User_Info and the recorded messages and receipts. Some tests install triggers, in a
@@ -36,6 +38,10 @@
     TPayType_Frm& pay = screen<TPayType_Frm>("TPayType_Frm");
     RecordingReceiptOutput* printer = nullptr;
     int memberId = 0;
+    // Member B2, also added by start(), and the account() they must still have after any payment by
+    // A1. It is written out rather than read back, so that a faulty setup fails as well.
+    int otherId = 0;
+    const QString otherAccount = QStringLiteral("balance 80, points 3, spent 500, pending 1, sold 0");
 
     // Takes the raw pointer before moving ownership into screens, because after the move output is
     // empty.
@@ -73,6 +79,19 @@
         // Forgets the messages and errors from setup, so later checks see only what the payment
         // produced.
         ui.clearRecords();
+        addOtherMember();
+    }
+    // Member B2 with one unpaid line of 30, as another till would leave them while A1 is served
+    // here. Written straight to the database, so the open sale screen knows nothing of it.
+    void addOtherMember() {
+        otherId = addMember(QStringLiteral("B2"), QStringLiteral("乙"),
+                            {{QStringLiteral("User_ChuZhi"), QStringLiteral("80")},
+                             {QStringLiteral("User_Num"), 3},
+                             {QStringLiteral("User_MoneyAll"), QStringLiteral("500")}});
+        db().exec(
+            QStringLiteral("INSERT INTO S_Order (UserID, ProName, ProPrice, ProSalePrice, ProShuLiang, "
+                           "ProJiFen, ProSalePrice2, ProJifen2) VALUES (?, '乙茶', 30, 30, 1, 3, 30, 3)"),
+            {otherId});
     }
     // presses 收款结帐 and runs the script while the payment screen is open
     void payWith(const std::function<void(TPayType_Frm&)>& script) {
@@ -89,9 +108,23 @@
         f.text = text;
         p.fire(f.name(), Event::Change);
     }
-    Money balance() {
-        return Money::fromVariant(
-            scalar(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"), {memberId}));
+    // A member's whole account as the database holds it: stored value, points, total spending, and
+    // the numbers of lines not yet paid and of lines sold. It is one text, so that a failed
+    // comparison shows every figure with its label.
+    QString account(int userId) {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT User_ChuZhi, User_Num, User_MoneyAll, "
+                                               "(SELECT count(*) FROM S_Order WHERE UserID = ?), "
+                                               "(SELECT count(*) FROM S_SaleDetail WHERE UserID = ?) "
+                                               "FROM User_Info WHERE User_ID = ?"),
+                                {userId, userId, userId});
+        if (!q.next())
+            return QStringLiteral("no member with id %1").arg(userId);
+        // Through Money, so that both engines give the same text for the same number.
+        QStringList figures;
+        for (int i = 0; i < 5; ++i)
+            figures << Money::fromVariant(q.value(i)).toShortest();
+        return QStringLiteral("balance %1, points %2, spent %3, pending %4, sold %5")
+            .arg(figures[0], figures[1], figures[2], figures[3], figures[4]);
     }
     // Counts the member's S_Order rows, that is, lines not yet paid.
     qint64 pending() {
@@ -195,16 +228,12 @@
     QVERIFY(DateText::parse(s.value(8)).isValid());
     QVERIFY(!s.next());
 
-    // The stored value drops by the card part only.
-    QCOMPARE(f.balance().toShortest(), balanceAfter);
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {f.memberId}).toInt(),
-        17);
-    QCOMPARE(
-        Money::fromVariant(
-            f.scalar(QStringLiteral("SELECT User_MoneyAll FROM User_Info WHERE User_ID = ?"), {f.memberId}))
-            .toShortest(),
-        QStringLiteral("1100"));
+    // The stored value drops by the card part only, the points rise from 7 to 17 and the total
+    // spending from 1000 to 1100.
+    QCOMPARE(f.account(f.memberId),
+             QStringLiteral("balance %1, points 17, spent 1100, pending 0, sold 1").arg(balanceAfter));
+    // Nobody else is charged or credited, and the other member's line still waits to be paid.
+    QCOMPARE(f.account(f.otherId), f.otherAccount);
     // One detail row: name 茶100, price 100, quantity 1, 10 points and a non-zero brand.
     QSqlQuery d =
         f.db().exec(QStringLiteral("SELECT SaleID, UserID, ProName, ProSalePrice, ProShuliang, ProJifen, "
@@ -291,8 +320,10 @@
     // line still pending, and the member still on the sale screen.
     QCOMPARE(f.count(QStringLiteral("S_Sale")), 0);
     QCOMPARE(f.count(QStringLiteral("S_SaleDetail")), 0);
-    QCOMPARE(f.balance().toShortest(), balanceNow);
-    QCOMPARE(f.pending(), 1);
+    // Points and total spending are those of the setup too, and the other member is untouched.
+    QCOMPARE(f.account(f.memberId),
+             QStringLiteral("balance %1, points 7, spent 1000, pending 1, sold 0").arg(balanceNow));
+    QCOMPARE(f.account(f.otherId), f.otherAccount);
     QCOMPARE(f.sale.member.lbl_CardNo.text, QStringLiteral("A1")); // the sale is still on its screen
 }
 
@@ -357,11 +388,10 @@
     QVERIFY(f.ui.messages().isEmpty());
     QCOMPARE(f.count(QStringLiteral("S_Sale")), 0);
     QCOMPARE(f.count(QStringLiteral("S_SaleDetail")), 0);
-    QCOMPARE(f.balance().toShortest(), QStringLiteral("200"));
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {f.memberId}).toInt(),
-        7);
-    QCOMPARE(f.pending(), 2);
+    // The total spending stays 1000 as well, and the other member is untouched.
+    QCOMPARE(f.account(f.memberId),
+             QStringLiteral("balance 200, points 7, spent 1000, pending 2, sold 0"));
+    QCOMPARE(f.account(f.otherId), f.otherAccount);
     QCOMPARE(f.printer->attempts, 0);
 }
 
